The address tests check the translation of I/O point names and the address range check separately, so nothing states that the two agree. If the translation produced an address the same board refuses, or translated a point the board does not allow, no test would point to the disagreement. Please have the tests confirm that a translated address is accepted by the range check of its board and is unchanged by a second translation. Also check X, Y and I points 0 to 160 on every board code, so that any whole-number point that gets translated is itself valid there.

EquateAdd and ValidAdd take the same two arguments, an address text and a board index, and both depend on what a given board allows. EquateAdd turns a point name such as X30 into a byte address such as B49, and ValidAdd says whether an address lies in the range of the board. The present tests treat them as strangers. equateFixedTables and equateR6012 each end in a single QCOMPARE on the translated text, and neither calls ValidAdd. The agreement between the two functions is therefore only implied by separate sets of expected values.

That matters because a translated address is useful only if the board accepts it. Someone could change a point table and its expected text together, or tighten a limit in ValidAdd together with its own rows, and each test would still look consistent by itself. I want a direct statement of the relation, so that such a mismatch fails at the address where it occurs.

The cheapest place for the first part is the two existing test functions, because their rows already carry the translated text in expected. In equateFixedTables I pass expected to ValidAdd with the same boardIndex. I also pass it back through EquateAdd and require the same text, because a byte address is not a point name and must not be translated a second time. Take X30 on board '1'. The present lines check only that EquateAdd gives B49. With the new lines, the same row also requires ValidAdd to accept B49 on board '1' and EquateAdd to leave B49 as B49.

equateR6012 needs one distinction. Its table also has rows whose expected text equals var because the point is not translated, and such a text need not be a valid address; X12 is an example. I therefore ask ValidAdd only when expected differs from var. The second translation can be checked for all of the rows without a condition, since an untranslated text must come back as written both times. For I20.3 on board '2' the translated text is B196.3, so that row gets both new checks, while X12 gets only the second one.

The rows can only speak for the points that somebody wrote down. A point that no row mentions could be translated by accident and stay unnoticed. For that I add equateAgreesWithValidAdd, which goes through allBoards() and tries X, Y and I with the points 0 to 160. When EquateAdd returns the text unchanged, there is nothing to compare and the loop moves on. When it returns something else, the point itself must be valid on that board, the resulting address must be valid there too, and a second translation must change nothing. If X12 on board '2' ever became some byte address, the present row for X12 would catch it, but an unlisted neighbour such as X13 would be caught only by the sweep.

I considered writing the expected number of translated points per board into the sweep, and decided against it. The exact translations already belong to the two tables, and a second copy of that knowledge as a bare count would have to be maintained along with them. The tables also keep the sweep from being empty in practice, because they fail first if EquateAdd stops translating.

The bit part needs some care. EquateAdd limits a bit number above 7 to 7, but what ValidAdd does with a bit that large in its input is a separate question that I do not want to settle here. So I check only expected in the table tests, where the limit has already been applied, and not var. The sweep uses plain point numbers, so the question does not arise there.

Nothing outside the tests has to change, because both functions are already declared for this use. The sweep needs its slot in the class so that Qt Test runs it, and I place it next to the other equate tests. Its failure message names the point and the board through boardName, because a loop has no row name to show which combination went wrong.

@@ -48,6 +48,7 @@
     void equateR6012();
     void equateUnchanged_data();
     void equateUnchanged();
+    void equateAgreesWithValidAdd();
     void validAdd_data();
     void validAdd();
     void validAddOddWordOnEveryBoard();
@@ -119,6 +120,10 @@
     QFETCH(QString, var);
     QFETCH(QString, expected);
     QCOMPARE(EquateAdd(var, boardIndex), expected);
+    // The board must accept the translated address, and translating it again must change nothing.
+    // Only the result is checked here, because its bit is already limited to 7.
+    QVERIFY2(ValidAdd(expected, boardIndex), qPrintable(expected));
+    QCOMPARE(EquateAdd(expected, boardIndex), expected);
 }
 
 void TestAddressUtils::equateR6012_data()
@@ -155,6 +160,12 @@
     QFETCH(QString, expected);
     // Every row of this table is run on board '2', the only board with this pattern.
     QCOMPARE(EquateAdd(var, board('2')), expected);
+    // A row that comes back as written need not be a valid address, for example X12, so only a
+    // translated address has to be accepted by the board.
+    if (expected != var) {
+        QVERIFY2(ValidAdd(expected, board('2')), qPrintable(expected));
+    }
+    QCOMPARE(EquateAdd(expected, board('2')), expected);
 }
 
 // Rows in which EquateAdd must return its input unchanged: a board with no table, a point that is
@@ -201,6 +212,30 @@
     QCOMPARE(EquateAdd(var, boardIndex), var);
 }
 
+void TestAddressUtils::equateAgreesWithValidAdd()
+{
+    // Tries the points 0 to 160 of each I/O letter on every board, so a point that no table row
+    // mentions is covered as well. The exact addresses are left to the table tests.
+    for (qint16 b : allBoards()) {
+        for (const QString& l : { QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("I") }) {
+            for (int point = 0; point <= 160; ++point) {
+                const QString var = l + QString::number(point);
+                const QString address = EquateAdd(var, b);
+                // Returned as written: the board has no such point, so there is nothing to compare.
+                if (address == var)
+                    continue;
+                const QString row = var + QStringLiteral(" on ") + boardName(b);
+                // Only a point that the board allows may be translated, and only to an address
+                // that the board allows.
+                QVERIFY2(ValidAdd(var, b), qPrintable(row));
+                QVERIFY2(ValidAdd(address, b), qPrintable(row));
+                // A second translation leaves the byte address alone.
+                QVERIFY2(EquateAdd(address, b) == address, qPrintable(row));
+            }
+        }
+    }
+}
+
 void TestAddressUtils::validAdd_data()
 {
     QTest::addColumn<qint16>("boardIndex");
